One-shot timers leave no trace of how their callbacks come to run. When a request times out oddly, nobody can tell whether its timer fired late, was ended before it fired, woke well ahead of its due time, or held up the message thread with a slow callback. A `fireDue()` call that keeps finding due timers also spins silently. Please report these cases through the application's installed JUCE logger, with the times involved where they apply. Ordinary on-time firing should stay quiet. Without a logger, no messages should appear, and when callbacks run must not change.

A `OneShotTimer` runs its callback by one of two routes. Either `fire()` takes the callback out and calls it, or the destructor finds the callback still set and calls it there. From inside the callback the two look the same, because it takes no argument and nothing is written anywhere. For a networking timeout the difference matters: a request that ran out of time and a request whose owner went away are different problems.

Timing is just as opaque. `timerCallback()` compares `dueMs` with the list's clock and restarts the timer if time remains, but it says nothing even when the remainder is large. `fire()` does not look at how far past `dueMs` the clock has moved. A blocked message thread therefore makes timers late without leaving evidence, and a callback that blocks the message thread itself is equally invisible.

I want to report only what is unusual, so that a busy peer does not fill the log. A lateness, an early wake-up or a callback duration counts as notable from 100 ms, which is far above normal timer jitter and small enough to catch a real stall. A timer destroyed with its callback still pending is always reported, because that event is itself the information needed. One small set of file-local helpers can hold the limits, the message prefix and the timing of the callback, so that both routes behave alike.

The messages should go through `juce::Logger`, which comes with the JUCE modules that the timer already depends on. `writeToLog` falls back to debug output when no logger is set, so I check `getCurrentLogger()` first. That keeps the output silent for applications that have not asked for it, and it avoids building strings for nobody. `DBG` would be shorter, but it disappears from release builds, and those are where odd timeouts are hardest to study.

The destructor needs care. It would be natural to log how much time was left, but that means calling `pending->now()`. `PendingList` flushes in its own destructor, and callbacks may make new timers during that flush. Its `clock` member is declared after `timers`, so `clock` is destroyed first, and a leftover timer would then read a dead `std::function`. I therefore log the interval from `getTimerInterval()`, read before `stopTimer()` clears it. This needs no clock, and the interval usually suffices to recognise which kind of request it was.

`fire()` has a different constraint: resetting `self` destroys the object. The lateness has to be computed from `dueMs` while the object is alive, and the message then uses only that local value. The clock is safe to read at this point, because `timerCallback()` has just read it, and so has `fireDue()`. I read it only when a logger is installed, so a test clock sees no extra call otherwise. The message comes before the callback runs, which puts it ahead of anything the callback logs.

The callback's duration should be measured with `juce::Time::getMillisecondCounterHiRes()` and not with the list's clock. A test clock may stand still during a callback or be moved by it, and neither says how long the message thread was held. After the callback returns, the helper must touch only its own locals, because the callback may have destroyed the timer's owner.

`fireDue()` has one more silent failure. It searches afresh after each firing, so a callback that always makes another timer already due keeps the loop going without end. Stopping the loop would change which callbacks run, and that is not a logging decision. Counting the firings and writing one message when the count reaches 1000 makes the hang explainable. The count is a local variable, and comparing it for equality means the message appears once per call, even if the loop never ends.

Take a timer whose `dueMs` is 1050 and which fires when the list's clock reads 1400. At present its callback runs and nothing is recorded. With a logger installed, `lateMs` becomes 350 and the log gets "OneShotTimer: fired 350.0 ms late" before the callback runs. If the clock reads 1060, the lateness is 10 ms and the log stays quiet. A timer started with 60000 ms and then destroyed gives "OneShotTimer: ended before it fired, last set to 60000 ms", where today it only runs its callback.

A test can install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. With a clock under its control, it should pin down that a firing 99 ms late writes no lateness message and that one exactly 100 ms late does. It should also check that destroying a pending timer writes its interval and still runs the callback exactly once. Exact callback durations are not worth asserting, since they depend on the machine, but a callback that sleeps well past the limit should produce a message.

@@ -5,6 +5,45 @@
 
 namespace gd_networking
 {
+
+namespace
+{
+
+// A timer this far off its due time, or a callback this slow, is worth a message
+constexpr double notableMs = 100.0;
+
+// This many firings in one go suggest callbacks that keep making timers already due
+constexpr size_t notableFiredCount = 1000;
+
+// Messages are meant for an installed logger only, not for the debug output
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logTimer (const juce::String& message)
+{
+    juce::Logger::writeToLog ("OneShotTimer: " + message);
+}
+
+juce::String formatMs (double ms)
+{
+    return juce::String (ms, 1) + " ms";
+}
+
+void runCallback (const std::function<void()>& cb, const char* occasion)
+{
+    // Always the system's clock: a list's own clock may stand still meanwhile.
+    // The callback may destroy the timer's owner, so only locals are used after it.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    cb();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    if (tookMs >= notableMs && isLogging())
+        logTimer ("callback of a timer that " + juce::String (occasion) + " took " + formatMs (tookMs));
+}
+
+} // namespace
 
 OneShotTimer& OneShotTimer::create (PendingList& list, int periodMs, std::function<void()> cb)
 {
@@ -20,10 +59,17 @@
 
 OneShotTimer::~OneShotTimer()
 {
+    const auto intervalMs = getTimerInterval();
     stopTimer();
 
     if (auto cb = std::exchange (callback, nullptr))
-        cb();
+    {
+        // The list may be going away too, so its clock must not be read here
+        if (isLogging())
+            logTimer ("ended before it fired, last set to " + juce::String (intervalMs) + " ms");
+
+        runCallback (cb, "ended early");
+    }
 }
 
 void OneShotTimer::timerCallback()
@@ -33,6 +79,9 @@
 
     if (remainingMs > 0.0)
     {
+        if (remainingMs >= notableMs && isLogging())
+            logTimer ("woke " + formatMs (remainingMs) + " early by its list's clock, waiting again");
+
         startTimer (std::max (1, (int) std::ceil (remainingMs)));
         return;
     }
@@ -43,6 +92,7 @@
 void OneShotTimer::fire()
 {
     stopTimer();
+    const auto lateMs = isLogging() ? pending->now() - dueMs : 0.0;
     auto cb = std::exchange (callback, nullptr);
 
     // Erasing ourselves from the list destroys this object, so nothing of it
@@ -61,8 +111,11 @@
 
     self.reset();
 
+    if (lateMs >= notableMs)
+        logTimer ("fired " + formatMs (lateMs) + " late");
+
     if (cb)
-        cb();
+        runCallback (cb, "fired");
 }
 
 void OneShotTimer::PendingList::flush()
@@ -76,6 +129,8 @@
 
 void OneShotTimer::PendingList::fireDue()
 {
+    size_t firedCount = 0;
+
     // A firing callback may add timers or end others: look for the next due one afresh each time
     for (;;)
     {
@@ -87,6 +142,10 @@
             return;
 
         (*found)->fire();
+
+        if (++firedCount == notableFiredCount && isLogging())
+            logTimer ("fired " + juce::String ((int) firedCount)
+                      + " timers in one go, callbacks may keep making timers that are already due");
     }
 }
 
